Four of the drop targets act on something the user chose elsewhere. Copy and move use the folder selected in the file tray, and the two editor targets use the editor programs from the settings. The targets themselves give no sign of that choice, so the user finds out where a picture goes only by dropping it. Resting the pointer on one of these targets, or on its caption, should tell the user the current folder or editor, or that none is chosen. A tool tip the widget already has should stay readable. The other targets should behave as before.

The event filter lets only five event types past its type check: drag enter, drag move, drag leave, drop and double-click. For any other type it returns false before it looks up the entry. A tool tip request is one of those other types, so it reaches the widget unhandled. The widget can then show only whatever fixed text it was given, and this class adds nothing to it.

That matters because four of the eight target kinds do not have a fixed meaning. Copy and Move put the picture into the folder selected in the file tray, which FileView::trayFolder() returns. Editor1 and Editor2 start the programs in program_.settings.LEXE and program_.settings.LEX2. All of these values can change while the window is open. Trash, Print, Adjust and Clipboard have no such choice of destination, so a hint would say nothing useful there.

The simplest idea is to call setToolTip when a target is registered. I reject it because the text would be computed once and would go stale as soon as the user selects another folder or sets another editor. Keeping it up to date would require notifications from the settings and from the folder list, and this class has neither. Answering QEvent::ToolTip in the filter computes the text at the moment it is wanted, so it always matches the current state.

The filter is also the natural place because it already maps a watched widget to its entry, and the entry carries the kind. The lookup matches the target as well as its caption, so both widgets can give the same hint. This differs from double-clicks, which only the target answers, and the difference is right: starting a program from a caption would be surprising, while reading a hint from it is not. The new case therefore stands before the default branch and does not touch the double-click rule.

The text comes from a helper in the anonymous namespace, destinationHint, which takes the program, the view and the kind. It needs no private member of DropTargets, because Target is a public enum and both settings and trayFolder() are public, so the class declaration stays as it is. For the four kinds with a fixed action the helper returns an empty string. The filter then returns false, which is exactly what happens to a tool tip request today.

An unset choice needs its own text. trayFolder() returns an empty string when no folder is selected, and an editor setting may be empty too. A hint that ends in a colon with nothing after it would look broken, so these cases say that no folder is selected or that no editor is set. The user then learns this before the drop and not after it.

The path needs some care. QToolTip guesses whether a text is markup, and a folder name may legally contain something like a tag. Qt's guess looks no further than the first line break when it searches for an opening bracket. I therefore put the path on its own line below a plain introductory line, which keeps it literal without escaping. A tool tip that the window has already given the widget is kept and put first, with the hint below it. If that existing tip is itself rich text, the whole text is shown as rich text, which I accept.

Take a Copy target while trayFolder() returns "/home/pics/scans" and the widget has no tip of its own. At present the type check returns false and no folder is shown. With the new case the tip reads "Copies into the folder:" with "/home/pics/scans" on the second line, and the filter returns true. For an Editor2 target with an empty LEX2, the present result is again false with no hint, and the new tip reads "No editor is set for this target."

The call to inputToDisabled still comes first in the filter. Its declaration describes user input as mouse, wheel, key, context menu, drag and drop, and touch, so a tool tip request probably passes it even when the window is disabled. That does no harm, because the hint only reads state and starts nothing. The drag, drop and double-click cases keep their code, so their results do not change.

A test should send a QHelpEvent to a registered target and compare QToolTip::text() with the expected text, once with a folder or editor chosen and once with none. It should repeat one of these on the caption, and then change the setting between two requests to show that the text follows it. Another case should give the widget its own tip and check that it comes first. A last one should confirm that a Trash target still leaves the request to the widget.

@@ -4,7 +4,8 @@
  * drag is accepted only when draggedFile recognises a catalogue-cell or single-view payload whose
  * URL names this window's file, and the caption is highlighted meanwhile. On a drop, dropped runs
  * the shared prologue (refresh, unmark the drag source) and passes the name to DropActions.
- * Double-clicks on editor and print targets open the editor or the catalogue print dialog.
+ * Double-clicks on editor and print targets open the editor or the catalogue print dialog. The
+ * tool tip of a copy, move or editor target names the folder or program a drop would use now.
  */
 #include "drop_targets.h"
 
@@ -18,7 +19,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -27,6 +30,36 @@
 // The MIME format that marks a drag started from the single view, as opposed to the cell format
 // that carries an index.
 const QString kSingleMimeType = QStringLiteral("application/x-orvana-single");
+
+// What a drop on a target of the kind would use at this moment: the folder selected in the file
+// tray or the editor's program; "" for the kinds that depend on neither. The path stands on a
+// line below plain text, so that a "<" in it is not taken for markup by the tool tip.
+QString destinationHint(const Program& program, const FileView& view, DropTargets::Target kind) {
+    switch (kind) {
+    case DropTargets::Target::Copy:
+    case DropTargets::Target::Move: {
+        const QString folder = view.trayFolder();
+        if (folder.isEmpty()) {
+            return QStringLiteral("No folder is selected in the file tray.");
+        }
+        const QString intro = kind == DropTargets::Target::Copy
+                                  ? QStringLiteral("Copies into the folder:\n")
+                                  : QStringLiteral("Moves into the folder:\n");
+        return intro + folder;
+    }
+    case DropTargets::Target::Editor1:
+    case DropTargets::Target::Editor2: {
+        const QString& path = kind == DropTargets::Target::Editor1 ? program.settings.LEXE
+                                                                   : program.settings.LEX2;
+        if (path.isEmpty()) {
+            return QStringLiteral("No editor is set for this target.");
+        }
+        return QStringLiteral("Opens the picture in:\n") + path;
+    }
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -104,7 +137,7 @@
     }
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
-        type != QEvent::Drop && type != QEvent::MouseButtonDblClick) {
+        type != QEvent::Drop && type != QEvent::MouseButtonDblClick && type != QEvent::ToolTip) {
         return false;
     }
     const Entry* entry = entryOf(watched);
@@ -137,6 +170,22 @@
         const Entry copy = *entry; // the action may rebuild the window's targets
         drop->acceptProposedAction();
         dropped(copy, drop->mimeData());
+        return true;
+    }
+    case QEvent::ToolTip: {
+        // Made afresh for each request, since the folder and the settings change meanwhile. The
+        // target and its caption give the same hint.
+        QString text = destinationHint(program_, view_, entry->kind);
+        if (text.isEmpty()) {
+            return false;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tip the widget already has stays, above the hint.
+        const QString own = widget->toolTip();
+        if (!own.isEmpty()) {
+            text = own + QLatin1Char('\n') + text;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
         return true;
     }
     default:
